The culling tests carry two copies of the code that reads node numbers out of a written draw list, and the copies disagree. The one for hand-placed nodes checks each command's count and base vertex; the one for the shared table of cases checks only the count, so a command with another node's base vertex passes there. Both should apply the same checks, and a failure on a table command should say which case it belongs to. The tests should also take their small box, placed records and commands from the shared support code instead of spelling them out again.

Two of the SceneCulling tests define a local lambda called nodes that turns a span of DrawElementsIndirectCommand into a list of baseInstance values. The loops have the same purpose and nearly the same body, but they have drifted apart. In the test with hand-placed nodes, the lambda checks count and baseVertex against the node number. In the test that walks cullingcases::all(), it checks count alone.

That difference is a real gap, not just untidiness. Suppose write produced a command with baseInstance 3 and count 12, but with baseVertex 40 instead of 30. The table test accepts it today, because 12 is the right count for node 3 and the list of node numbers is still as expected. The other lambda would reject it, since 10 * 3 is 30. With one shared function, the table test compares 40 with 30 and fails as well.

I therefore want a single free function in the anonymous namespace, nodesOf, that both tests call. It returns the node numbers in the order written and checks both fields. The stronger of the two existing versions sets the level, so the hand-placed test keeps its checks and the table test gains one.

For the expected values I compare with command(c.baseInstance) instead of repeating the arithmetic. The first lambda writes 3 * (c.baseInstance + 1) and 10 * c.baseInstance out by hand, and cullingcases::command computes exactly those expressions for count and baseVertex. For node 4, both ways give 15 and 40. Using the function means the numbering scheme is stated once, and a later change to it cannot leave a stale formula behind in this test.

I considered comparing instanceCount and firstIndex too, since command fills them from the node number or a constant. I leave them out: the purpose here is to bring the two copies to one level, and neither copy checks those fields today. Checking count and baseVertex is already enough to catch the base vertex mix-up described above.

Every call to the lambdas also repeats std::span(opaque).first(counts.opaque) or its cutout twin. The new function takes the whole list and the count that write returned, and does the narrowing itself. Its parameter is a span of const commands, so the vectors convert implicitly. The count must still not exceed the list's size, exactly as with the present calls to first, so this adds no new precondition. A count of 0 gives an empty result, which is what the table's case with nothing in view needs.

Moving the checks into a shared function has one cost: a failed EXPECT_EQ inside it reports a line that both tests share. The test name still separates the tests, but the table test runs many cases in one loop. Even today its count check carries no c.name, so a wrong command does not say which case it came from. A SCOPED_TRACE(c.name) before the two comparisons solves both problems, because the trace is attached to failures inside the function as well as to the list comparisons. Streaming c.name into those two comparisons then becomes redundant, so the trace takes its place.

The set-up of the hand-placed test is the other piece of duplication. It keeps a vector of positions, then loops to fill commands and to set each record's modelMatrix. The cullingcases namespace already offers at, which makes a default record with a translated model matrix, and commands, which builds the commands of nodes 0 up to a given size. The five positions become five records directly, and both other vectors take their size from records. Node 2, for instance, still gets a default record moved to x 5, and its command still has count 9 and baseVertex 20.

In that test, records must stay mutable, because the last step moves node 1 to y 5 and calls updateBounds again. The motions and commands are only handed to the constructor, which takes its vectors by value, so they can be const. I keep a local variable for the commands so that the construction of culling reads as it does now.

The box from -0.1 to 0.1 on each axis is spelled out in three tests, although cullingcases::SmallBox holds exactly those corners. Using it leaves the numbers in the assertions intact. In the test of partial updates, a listed node moved to x 4 still has its min.x at 3.9, and the node skinned by a bone moved to y 6 still has its min.y at 5.9. The local named unit disappears with this, which is a small gain in itself, since a box 0.2 wide is not a unit box.

I do not go further and wrap the buffers and the call to write in another function. The hand-placed test sizes its buffers by hand right after asserting the capacities, and it reads counts directly, so hiding those steps would make it harder to follow. The table test sizes its buffers from the culling object, and that is short enough to stay where it is. Sharing only how a finished list is read covers the part that has actually diverged.

No production code is involved, so the thing to confirm is that every test still passes. The added base vertex check should hold in the table test, because its commands come from cullingcases::commands, which builds each one with command, and write is meant to copy a node's command as it stands. The hand-placed test already relies on that for the same field. Since the new function names std::span and std::uint32_t in its signature, I also include span and cstdint directly instead of depending on other headers to bring them in.

@@ -12,14 +12,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using cullingcases::at;
 using cullingcases::command;
 using cullingcases::moved;
+using cullingcases::SmallBox;
 using cullingcases::view;
+
+// The nodes that the first `count` commands of a draw list name, in the order written.
+// baseInstance serves as the node's number. count and baseVertex derive from the same number, so
+// a command mixed from two nodes fails here.
+std::vector<std::uint32_t> nodesOf(std::span<const DrawElementsIndirectCommand> list, std::uint32_t count)
+{
+    std::vector<std::uint32_t> result;
+    for (const DrawElementsIndirectCommand& c : list.first(count)) {
+        const DrawElementsIndirectCommand own = command(c.baseInstance);
+        result.push_back(c.baseInstance);
+        EXPECT_EQ(c.count, own.count) << "a node keeps its own command";
+        EXPECT_EQ(c.baseVertex, own.baseVertex) << "a node keeps its own command";
+    }
+    return result;
+}
 
 TEST(ViewVolume, SeesBoxesInsideOrAcrossItsPlanesAndNotBoxesWhollyOutsideOne)
 {
@@ -89,7 +108,7 @@
 TEST(WorldBounds, CoverSkinningTwistAndWave)
 {
     const ViewVolume volume(view());
-    const ObjectMotion small{{{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}}, 0, true};
+    const ObjectMotion small{SmallBox, 0, true};
     ObjectRecord record;
 
     record.modelMatrix = moved({0.5f, 0, 0});
@@ -140,15 +159,9 @@
 TEST(SceneCulling, WritesTheSeenNodesNearestFirstWithOpaqueAndAlphaTestedApart)
 {
     // Nodes 0 to 4 at z -5, 5, out of view, 0 and 3; nodes 3 and 4 are alpha-tested.
-    const std::vector<glm::vec3> places = {{0, 0, -5}, {0, 0, 5}, {5, 0, 0}, {0, 0, 0}, {0, 0, 3}};
-    std::vector<ObjectMotion> motions(places.size(),
-                                      ObjectMotion{{{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}}, 0, true});
-    std::vector<DrawElementsIndirectCommand> commands;
-    std::vector<ObjectRecord> records(places.size());
-    for (std::uint32_t k = 0; k < places.size(); ++k) {
-        commands.push_back(command(k));
-        records[k].modelMatrix = moved(places[k]);
-    }
+    std::vector<ObjectRecord> records = {at({0, 0, -5}), at({0, 0, 5}), at({5, 0, 0}), at({0, 0, 0}), at({0, 0, 3})};
+    const std::vector<ObjectMotion> motions(records.size(), ObjectMotion{SmallBox, 0, true});
+    const std::vector<DrawElementsIndirectCommand> commands = cullingcases::commands(records.size());
     // The last argument flags the alpha-tested nodes, one entry per node in the order of motions.
     // It fixes how many commands each list may need: three opaque, two cutout.
     SceneCulling culling(motions, commands, {0, 0, 0, 1, 1});
@@ -156,23 +169,12 @@
     ASSERT_EQ(culling.cutoutCapacity(), 2u);
     culling.updateBounds(records, {});
 
-    // baseInstance serves as the node's number, which shows the order written. count and
-    // baseVertex derive from the same number, so a command mixed from two nodes fails here.
-    const auto nodes = [](std::span<const DrawElementsIndirectCommand> written) {
-        std::vector<std::uint32_t> result;
-        for (const auto& c : written) {
-            result.push_back(c.baseInstance);
-            EXPECT_EQ(c.count, 3 * (c.baseInstance + 1)) << "a node keeps its own command";
-            EXPECT_EQ(c.baseVertex, static_cast<std::int32_t>(10 * c.baseInstance));
-        }
-        return result;
-    };
     std::vector<DrawElementsIndirectCommand> opaque(3), cutout(2);
     DrawCounts counts = culling.write(view(), true, opaque, cutout);
     EXPECT_EQ(counts.opaque, 2u);
     EXPECT_EQ(counts.cutout, 2u);
-    EXPECT_THAT(nodes(std::span(opaque).first(counts.opaque)), ::testing::ElementsAre(1u, 0u));
-    EXPECT_THAT(nodes(std::span(cutout).first(counts.cutout)), ::testing::ElementsAre(4u, 3u));
+    EXPECT_THAT(nodesOf(opaque, counts.opaque), ::testing::ElementsAre(1u, 0u));
+    EXPECT_THAT(nodesOf(cutout, counts.cutout), ::testing::ElementsAre(4u, 3u));
 
     // Still sorted without culling: node 1 at z 5, node 2 at z 0, then node 0 at z -5.
     counts = culling.write(view(), false, opaque, cutout);
@@ -184,16 +186,15 @@
     records[1].modelMatrix = moved({0, 5, 0});
     culling.updateBounds(records, {});
     counts = culling.write(view(), true, opaque, cutout);
-    EXPECT_THAT(nodes(std::span(opaque).first(counts.opaque)), ::testing::ElementsAre(0u));
+    EXPECT_THAT(nodesOf(opaque, counts.opaque), ::testing::ElementsAre(0u));
 }
 
 // After a pose that changed some records only, the bounds of those nodes and of every node
 // that bones move follow; the rest keep the bounds they had.
 TEST(SceneCulling, BringsUpToDateTheListedNodesAndThoseBonesMove)
 {
-    const Box unit{{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}};
-    std::vector<ObjectMotion> motions(3, ObjectMotion{unit, 0, true});
-    motions[2] = ObjectMotion{unit, 1u, false}; // skinned by bone 0 alone
+    std::vector<ObjectMotion> motions(3, ObjectMotion{SmallBox, 0, true});
+    motions[2] = ObjectMotion{SmallBox, 1u, false}; // skinned by bone 0 alone
     std::vector<ObjectRecord> records(3);
     SceneCulling culling(motions, {command(0), command(1), command(2)}, {0, 0, 0});
     const glm::mat4 bone = moved({0, 0, 0});
@@ -223,16 +224,10 @@
         std::vector<DrawElementsIndirectCommand> opaque(culling.opaqueCapacity());
         std::vector<DrawElementsIndirectCommand> cutout(culling.cutoutCapacity());
         const DrawCounts counts = culling.write(cullingcases::view(), c.cull, opaque, cutout);
-        const auto nodes = [](std::span<const DrawElementsIndirectCommand> written) {
-            std::vector<std::uint32_t> result;
-            for (const DrawElementsIndirectCommand& command : written) {
-                result.push_back(command.baseInstance);
-                EXPECT_EQ(command.count, cullingcases::command(command.baseInstance).count);
-            }
-            return result;
-        };
-        EXPECT_EQ(nodes(std::span(opaque).first(counts.opaque)), c.opaque) << c.name;
-        EXPECT_EQ(nodes(std::span(cutout).first(counts.cutout)), c.cutoutDrawn) << c.name;
+        // Names the case for the checks inside nodesOf too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nodesOf(opaque, counts.opaque), c.opaque);
+        EXPECT_EQ(nodesOf(cutout, counts.cutout), c.cutoutDrawn);
     }
 }
 
